When "set and close" reads a settings box whose text does not begin with a number, such as a latitude typed as "N35.68", the setting silently becomes 0. The previous value is overwritten and the user is told nothing, so a site can end up at latitude 0 unnoticed. Keep counting such text as 0, but have the returned message name each numeric box this happened to, with the text typed and the value the setting had before. A box left empty or blank stays a quiet 0. Messages about LAN mode and failed saves keep their wording and order.

Every numeric box of the dialog goes through numeric_value. Its header says that a text not beginning with a number gives 0. apply_boxes assigns that result straight to the setting, and apply_site does the same for the longitude, latitude and ampfac of a site. Neither function returns anything, so the information that a text was not a number is lost the moment the assignment is made.

The consequence is worse than a rejected entry would be. The setting is overwritten in memory, write_config then puts the 0 into the configuration file, and the view is emptied after the window closes. At that point neither the typed text nor the old value exists anywhere the user can look. A magnitude or distance limit of 0 changes what the program reports, and a site at latitude 0 is far from where the user lives.

Take a site 1 whose latitude is 35.68, with "N35.68" typed in Text4. Under the present lines latitude_site1 becomes 0. If LAN mode did not change and both files are written, set_and_close returns no message at all. The user sees the dialog close exactly as it does after a correct entry.

One way out is to refuse the entry, either by keeping the old value or by leaving the dialog open. The declaration of set_and_close states that nothing is validated and that such a box gives 0, so other code may rely on that result. I keep the stored values exactly as they are today and only add information to the message. The function already returns an optional text for the user, which is the natural channel for it.

The test for a bad text should not be a second parser in this file. The header that declares numeric_value also declares starts_with_number, which says whether numeric_value finds a number at the start or gives 0 for want of one. Using that pair keeps the report and the stored value in agreement. Comparing the result with 0 instead would be wrong, because "0" is a perfectly good entry.

An empty box needs its own decision, since starts_with_number is false for it as well. A user who clears the boxes of a site that is not in use means nothing by it, and three complaints per unused site would bury the one that matters. So a text holding only blanks, tabs, carriage returns or line feeds gives 0 without a word, and only text that was really typed is reported. With an empty Text7, magnitude_min becomes 0 and the message does not mention it, just as now.

I put the check into one small function, box_number, which takes the text, the label, the value before and the list to add to. It returns numeric_value of the text in every case, so no stored number can differ from today's. Each finding is kept as a MisreadBox with its label, its text and the earlier value. These are copies, which matters because a site's label is a temporary string and the earlier value is overwritten by the assignment.

The earlier value is worth carrying because the assignment destroys it. In an expression such as s.pdata_min = box_number(v.Text6, "min. p data", s.pdata_min, misread), the argument is passed by value before the assignment happens, so it holds the old setting. The same is true in apply_site, where longitude, latitude and ampfac are references to the settings. The port is an int and converts to double without loss, and it still goes through integer_item afterwards.

The labels have to be words the user can find in the window. The view's header gives them for the single column: "port", "min. p data", "min. M", "max distance" and "disp duration". The site boxes are described there by column, so I build labels such as "site 2 longitude" from a column text that SiteBoxes now carries. That member is a std::string held by value, because a literal is passed for it, while the other members go on referring to the view's strings.

For the latitude example, the new message has a first line saying that these boxes do not begin with a number and are counted as 0. After a blank line follows "site 1 latitude: N35.68 (was 35.68)". If "abc" is also typed as the port and the port was 7000, the line "port: abc (was 7000)" comes before it, because apply_boxes reads the port first. plain_decimal formats the old value, as it does for the boxes when the dialog is filled, so it can be typed back as it appears.

The message can now have up to three parts: the result of rebinding, the save failure and the misread boxes. The present code joins the first two with a conditional expression that inserts a blank line only when something stands before. A second copy of that expression would be easy to get wrong, so I move it into add_paragraph and use it for both later parts. The save failure text stays the same character for character, including when a rebind message precedes it.

I put the misread boxes last. A feed that could not be bound and settings that were not saved are the more urgent news, and code that looks at the start of the message finds what it finds today. The program hands the result of set_and_close to run_and_tell, which probably shows whatever text comes back, so I expect no change there. A dialog closed without touching it stays silent, since its numeric boxes are filled with plain decimals or, for the port, an integer.

Two comments are affected. The one at the top of the file speaks of what adds to the returned message, so it gains a sentence about the named boxes. The remark about the port being refused by "start" remains right, because "abc" still gives port 0. The header's statement that such a box gives 0 also holds. Its description of the returned message mentions only the file failure, and that could be widened separately.

A test should pin down both halves of the behaviour. With "N35.68" in Text4, latitude_site1 must be 0 and the message must contain the label, the typed text and the old value. With Text4 empty the value must be 0 and the message absent, and "0" must be accepted quietly. One more case should make the configuration file unwritable while a box is bad, and check that the save failure comes first with a blank line before the list of boxes.

@@ -4,10 +4,12 @@
  * the boxes back, picks the current site, sets the sites' forecast areas, rebinds the feed when
  * LAN mode flips, writes the config and area files, closes the window and redraws the main map.
  * The settings are in force before saving, so a write failure only adds to the returned message.
+ * Typed text that does not begin with a number counts as 0, and the message names its box.
  */
 #include "app/setform.hpp"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/feed_connection.hpp"
 #include "app/main_map.hpp"
@@ -20,8 +22,25 @@
 namespace eew {
 namespace {
 
+// A box whose typed text was counted as 0 because it does not begin with a number.
+struct MisreadBox {
+    std::string label;  // the box as the user knows it: "min. M", "site 2 latitude"
+    std::string text;   // as typed
+    double before;      // the setting's value until now, for typing it again
+};
+
+// The number in a box, 0 when its text does not begin with one. Typed text of that kind is added
+// to `misread`; a box left empty or blank is a plain 0 and is not.
+double box_number(const std::string& text, const std::string& label, double before,
+                  std::vector<MisreadBox>& misread) {
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank && !starts_with_number(text)) misread.push_back({label, text, before});
+    return numeric_value(text);
+}
+
 // Refers to one site's four boxes in the view; built and used within a single apply_boxes call.
 struct SiteBoxes {
+    std::string column;  // "site 1" to "site 3", which begins the labels of its boxes
     const std::string& name;
     const std::string& longitude;
     const std::string& latitude;
@@ -29,10 +48,10 @@
 };
 
 void apply_site(const SiteBoxes& boxes, std::string& name, double& longitude, double& latitude,
-                double& ampfac) {
-    longitude = numeric_value(boxes.longitude);
-    latitude = numeric_value(boxes.latitude);
-    ampfac = numeric_value(boxes.ampfac);
+                double& ampfac, std::vector<MisreadBox>& misread) {
+    longitude = box_number(boxes.longitude, boxes.column + " longitude", longitude, misread);
+    latitude = box_number(boxes.latitude, boxes.column + " latitude", latitude, misread);
+    ampfac = box_number(boxes.ampfac, boxes.column + " amplification factor", ampfac, misread);
     name = boxes.name;
 }
 
@@ -61,22 +80,38 @@
     return 0;
 }
 
-void apply_boxes(const SetformView& v, Settings& s) {
+// Returns the boxes whose typed text was counted as 0, in the order they are read here.
+std::vector<MisreadBox> apply_boxes(const SetformView& v, Settings& s) {
+    std::vector<MisreadBox> misread;
     // The port is kept as a number: a port that is not one is refused by
     // "start" with its reason, as one out of range is.
-    s.localhost_port = integer_item(numeric_value(v.Text2));
-    s.pdata_min = numeric_value(v.Text6);
-    s.magnitude_min = numeric_value(v.Text7);
-    s.dist_min = numeric_value(v.Text1);
-    s.disp_event_minutes = numeric_value(v.Text17);
+    s.localhost_port = integer_item(box_number(v.Text2, "port", s.localhost_port, misread));
+    s.pdata_min = box_number(v.Text6, "min. p data", s.pdata_min, misread);
+    s.magnitude_min = box_number(v.Text7, "min. M", s.magnitude_min, misread);
+    s.dist_min = box_number(v.Text1, "max distance", s.dist_min, misread);
+    s.disp_event_minutes = box_number(v.Text17, "disp duration", s.disp_event_minutes, misread);
     // Each site takes its name box first, then longitude, latitude and ampfac: site 1 reads Text8,
     // Text3, Text4 and Text5.
-    apply_site({v.Text8, v.Text3, v.Text4, v.Text5}, s.sitename1, s.longitude_site1,
-               s.latitude_site1, s.ampfac1);
-    apply_site({v.Text9, v.Text10, v.Text11, v.Text12}, s.sitename2, s.longitude_site2,
-               s.latitude_site2, s.ampfac2);
-    apply_site({v.Text13, v.Text14, v.Text15, v.Text16}, s.sitename3, s.longitude_site3,
-               s.latitude_site3, s.ampfac3);
+    apply_site({"site 1", v.Text8, v.Text3, v.Text4, v.Text5}, s.sitename1, s.longitude_site1,
+               s.latitude_site1, s.ampfac1, misread);
+    apply_site({"site 2", v.Text9, v.Text10, v.Text11, v.Text12}, s.sitename2, s.longitude_site2,
+               s.latitude_site2, s.ampfac2, misread);
+    apply_site({"site 3", v.Text13, v.Text14, v.Text15, v.Text16}, s.sitename3, s.longitude_site3,
+               s.latitude_site3, s.ampfac3, misread);
+    return misread;
+}
+
+// Names the misread boxes for the user, one a line: "site 1 latitude: N35.68 (was 35.68)".
+std::string misread_text(const std::vector<MisreadBox>& misread) {
+    std::string text = "These boxes do not begin with a number and are counted as 0:\n";
+    for (const MisreadBox& box : misread)
+        text += "\n" + box.label + ": " + box.text + " (was " + plain_decimal(box.before) + ")";
+    return text;
+}
+
+// Adds a paragraph to the message, after a blank line when the message already holds something.
+void add_paragraph(std::optional<std::string>& message, const std::string& paragraph) {
+    message = (message ? *message + "\n\n" : std::string()) + paragraph;
 }
 
 }  // namespace
@@ -121,7 +156,7 @@
 std::optional<std::string> set_and_close(MainState& m, Platform& p) {
     const SetformView& v = m.setform_view;
     Settings& s = m.settings;
-    apply_boxes(v, s);
+    const std::vector<MisreadBox> misread = apply_boxes(v, s);
     // With no option selected the current site, and so its map choice,
     // stays as it was.
     if (const int option = selected_option(v)) {
@@ -152,11 +187,13 @@
         error = error ? *error + "\n" + *areas : *areas;
     if (error) {
         // A rebind message comes first, then the save failure, separated by a blank line.
-        message = (message ? *message + "\n\n" : std::string()) +
-                  "The settings are in use but were not saved; they are lost at the next "
-                  "start.\n\n" +
-                  *error;
+        add_paragraph(message,
+                      "The settings are in use but were not saved; they are lost at the next "
+                      "start.\n\n" +
+                          *error);
     }
+    // The misread boxes come last: a feed or file that failed is the more urgent news.
+    if (!misread.empty()) add_paragraph(message, misread_text(misread));
     p.close_window(WindowId::setform);
     // Emptied so nothing typed survives to the next opening, which reloads from the settings.
     m.setform_view = SetformView{};
